When the crowd lab test fails, its output gives crowd-wide totals and little else. It does not say which two followers' hips stayed close or when, and it does not say which follower fell, got up or was left behind. The recovery check also compares sums, so one follower's recoveries can hide another that stays down after the wall. Failures after the simulated run should show what each follower did, and the closeness failure should identify the pair and the time. Each follower should also have to get up as often as the wall trips it. The existing checks and limits stay.

The test simulates the run first and judges it afterwards. During the frame loop it adds every follower's state changes into three shared integers, wallFalls, windFalls and upAgain, and it keeps the longest closeness time in longestClose. By the time the expectations run, the index i that produced each event is gone. A failure can therefore print only the totals, and someone who wants to know what happened has to add output to the loop and run the scene again.

The closeness check shows this most clearly. Suppose two followers stay within 0.3 of each other for 40 frames in a row. The timer t reaches about 0.667, std::max copies that value into longestClose, and the failure reports roughly 0.667 against the limit 0.5 with a sentence about two followers. The loop knew i, j and frame at that moment, but std::max keeps only the duration. If I replace it with a comparison that also stores the pair and the time, the duration comes out the same and the message can say which two followers to look at and when.

The recovery check has a different problem. It requires upAgain to be greater than wallFalls, and both are sums over the crowd. upAgain counts every return from DEAD, including returns after wind falls and after jumps, because the pawn also passes through DEAD after a jump. Say five followers trip at the wall, four of them get up, and the crowd makes six further recoveries elsewhere. The comparison is then 10 against 5, so it passes although one follower is still on the ground. The final check on across would then probably find 19 instead of 20, but it would not say which follower is missing or that it had fallen at the wall.

So I want the counts kept per follower during the loop and summed only after it. The sums are built from the same conditions as before: the band between z 6 and z 12 for the wall, a non-zero WindForce for the fan, and the change from DEAD to not DEAD for getting up. The totals that the existing expectations read therefore keep their values, and those expectations can stay as they are. The wasDead vector also stays, since it is what makes one fall count once.

With the counts separated, the stricter check is that each follower's recoveries are at least its wall falls. In the example above, the follower that stays down has 0 recoveries against 1 wall fall and fails under its own index, while a follower that tripped once and got up compares 1 with 1 and passes. I use at least rather than equal because a follower may also recover from a jump or from the fan, and those recoveries rightly push its count above its wall falls.

I need to be sure that this check holds for the program as it is. For one follower, turns to DEAD and recoveries alternate, so its recoveries can trail its turns to DEAD by at most one, and only while it is down. The check could fail only if every one of its turns to DEAD happened at the wall and it never got up from the last. The existing final check already requires all 20 followers to end beyond z 35, while a wall fall is recorded below z 12. A DEAD pawn does not steer, so it cannot plausibly cover that distance without becoming active again. A wall fall in the last moments of the run is ruled out by the same distance.

For the report I considered writing every event to the output as it happens. That would fill the log of a passing run, and even on failure it would leave the reader to sort events by follower. One line per follower is shorter and answers the usual questions: how often it went down, how many of those were at the wall or in the wind, how often it got up, when it last went down, and where it ended. GoogleTest's SCOPED_TRACE attaches that text to any failure in the rest of the test and prints nothing when all expectations hold. The cost is that the list repeats if several expectations fail, which I accept.

The record needs a count of all turns to DEAD as well as the wall and wind counts. A turn to DEAD after a jump may belong to neither group, and without the overall count a follower could show more recoveries than falls with no explanation. The wall and wind counts can also overlap, because their two conditions are independent, so the report should not suggest that they add up to the overall count.

Times need one clear origin. I use (frame + 1) * dt, the game time that has passed in the loop once the frame has run. The first frame therefore reports one sixtieth of a second, and 0 is free to mean that a follower never went down. For the closeness message the stored time is the frame in which the longest spell reached its full length. A later spell of equal length does not replace it, because the comparison is strict.

What the test should pin down is therefore the old set of limits plus the recovery of each follower. I place the new check after the one on across, so that both judgements about individual followers stand together at the end. The comment at the top of the file should also say that counts are now kept per follower and that a failure lists them. No game code has to change, because the state, position and wind force that the loop already reads are enough.

@@ -1,8 +1,9 @@
 /*
  * Plays a pointer script through the crowd lab scene for 21 seconds of game time and judges the
  * crowd by what its pawns did. Each frame polls the followers, turns their state changes into
- * counts of falls and recoveries, and times how long two pairs of hips stay close. The
- * expectations after the loop read those totals and the final positions.
+ * counts of falls and recoveries for each follower, and times how long two pairs of hips stay close.
+ * The expectations after the loop read those counts, their totals and the final positions, and a
+ * failure among them lists what each follower did.
  */
 #include "TestEngine.h"
 #include "game/crowd/FlockAgentPawn.h"
@@ -13,6 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What one follower did during the run. Times are seconds of game time since the loop began.
+struct FollowerRecord
+{
+    int m_downs = 0; // every turn to DEAD, so those after a jump as well
+    int m_wallFalls = 0;
+    int m_windFalls = 0;
+    int m_upAgain = 0;
+    double m_lastDownTime = 0.0; // stays 0 for a follower that never went down
+};
+
+// One line for each follower, to go with a failed expectation.
+std::string DescribeCrowd(const std::vector<FlockAgentPawn*>& followers,
+                          const std::vector<FollowerRecord>& records)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < followers.size(); ++i)
+    {
+        const FollowerRecord& r = records[i];
+        text << "\nfollower " << i << ": down " << r.m_downs << " (wall " << r.m_wallFalls << ", wind "
+             << r.m_windFalls << "), up again " << r.m_upAgain << ", last down at " << r.m_lastDownTime
+             << " s, ends at z " << followers[i]->GetPosition().z;
+    }
+    return text.str();
+}
+} // namespace
 
 // The crowd lab with its scripted drag, through the real scene and pointer path: twenty followers run
 // after the leader without piling up, trip over the wall and get up, jump in the jump zone and are
@@ -40,8 +73,10 @@
     // Seconds each pair has been close without a break, keyed by indices with i < j so that a pair
     // has a single entry.
     std::map<std::pair<size_t, size_t>, double> closeFor;
-    double longestClose = 0.0;
-    int wallFalls = 0, windFalls = 0, upAgain = 0;
+    // The longest such time of any pair, with the pair and the moment it was reached.
+    double longestClose = 0.0, longestCloseEnd = 0.0;
+    std::pair<size_t, size_t> longestPair{0, 0};
+    std::vector<FollowerRecord> records(followers.size());
     std::vector<bool> wasDead(followers.size(), false);
     // The counters are static and outlive a single pawn or test, so only their growth from here on
     // is judged.
@@ -58,10 +93,13 @@
             if (dead && !wasDead[i])
             {
                 const float z = f.GetPosition().z;
-                wallFalls += z > 6.0f && z < 12.0f;
-                windFalls += f.WindForce() != glm::vec3(0.0f);
+                FollowerRecord& r = records[i];
+                ++r.m_downs;
+                r.m_wallFalls += z > 6.0f && z < 12.0f;
+                r.m_windFalls += f.WindForce() != glm::vec3(0.0f);
+                r.m_lastDownTime = (frame + 1) * dt;
             }
-            upAgain += !dead && wasDead[i];
+            records[i].m_upAgain += !dead && wasDead[i];
             wasDead[i] = dead;
             for (size_t j = i + 1; j < followers.size(); ++j)
             {
@@ -71,11 +109,26 @@
                 // A single frame apart sets the time back to zero. The limit of 0.5 s checked
                 // below is 30 close frames in a row.
                 t = glm::length(d) < 0.3f ? t + dt : 0.0;
-                longestClose = std::max(longestClose, t);
+                if (t > longestClose)
+                {
+                    longestClose = t;
+                    longestCloseEnd = (frame + 1) * dt;
+                    longestPair = {i, j};
+                }
             }
         }
     }
-    EXPECT_LE(longestClose, 0.5) << "two followers' hips stayed within 0.3 of each other";
+    int wallFalls = 0, windFalls = 0, upAgain = 0;
+    for (const FollowerRecord& r : records)
+    {
+        wallFalls += r.m_wallFalls;
+        windFalls += r.m_windFalls;
+        upAgain += r.m_upAgain;
+    }
+    SCOPED_TRACE(DescribeCrowd(followers, records));
+    EXPECT_LE(longestClose, 0.5) << "two followers' hips stayed within 0.3 of each other: "
+                                 << longestPair.first << " and " << longestPair.second << ", until "
+                                 << longestCloseEnd << " s";
     EXPECT_GT(wallFalls, 3) << "the wall trips the crowd";
     EXPECT_GT(upAgain, wallFalls) << "and they get up again";
     EXPECT_GT(FlockAgentPawn::s_jumpCount - jumps, 0) << "someone jumps in the jump zone";
@@ -86,4 +139,8 @@
     for (FlockAgentPawn* f : followers)
         across += f->GetPosition().z > 35.0f;
     EXPECT_EQ(across, 20) << "the whole crowd came along past the wall and the jump zone";
+    // The totals above let one follower's recoveries stand in for another's; this does not.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_GE(records[i].m_upAgain, records[i].m_wallFalls)
+            << "follower " << i << " gets up each time the wall trips it";
 }
